The Page DOWN benchmark can pass on steps that never happened. A step on the long document that lays out no texts counts as a ratio of 0.00 and meets the limit. The timed runs look at the page only after the last step, and neither measurement checks that a step began on the page before. Both measurements should accept a step only if it starts from the page before and arrives at the page asked for, and a counted step must also lay out texts. An unusable count should fail as not measured, rather than as too much work.

The program judges a Page DOWN step in two ways. `pagedown` times it, and `textsperstep` counts the texts laid out for it. The comment at the top promises that the program fails when a bound does not hold or was not measured. The second half of that promise is weak, because several ways of not making the step still produce a figure that looks good. Both bounds are upper limits, so a step on the long document that does less work than it should can only make the verdict better.

The clearest case is the count. `main` divides `longtexts` by `shorttexts` when `longtexts >= 0 && shorttexts > 0`, and `textsperstep` returns -1 only when there is no page view or when `PreviewPage()` is not `topage` at the end. Suppose the page number moves to 150 but the repaint lays out nothing. `laidout` is then 0, `changed` is true, and the function returns 0. With 4,480 texts for the short document the ratio is 0 / 4480, which is 0.00 and well under 1.5, so a blank page passes. The two sides are also treated differently, since a zero from the short document is already rejected.

The second gap is the start of the step. Both functions call `setPreviewPage(topage - 1)` and repaint, but neither checks that the preview really went there. This matters most for the short document, where `topage` is 2 and is also the last page. If the view stayed on page 2, Page DOWN would have nowhere to go, and since the control keeps its page within the document, `PreviewPage()` would still be 2. The final check in `pagedown` would then find page 2 and, most likely, the caption "Page 2 of 2", and accept a run in which no page was turned.

The third gap is that `pagedown` looks at the page only once, after the loop. A run in which some earlier step did not arrive, while the last one did, reports a median that includes work of another kind. Each iteration goes back to the page before and steps again, so each one can be judged separately, and the conclusion should cover all of them.

I want both measurements to share one idea of a step that was made, so I put the two halves into small functions. `standbefore` goes to the page before, paints it, and tells whether the preview is on that page. `arrivedat` holds the comparison of page number and caption that `pagedown` makes today. Using it in `textsperstep` as well means the counted step must also show the right caption, which that function does not look at now. The start check reads only the page number, because the caption is probably refreshed by the screen's own buttons and not by `setPreviewPage`.

The timed region needs care. The start check belongs between `PauseTiming` and `ResumeTiming`, where the preparation already happens. For the arrival I compare only `PreviewPage()` with `topage` inside the loop, an integer comparison that is tiny beside painting a page. Building and comparing the caption string on every step would put needless work under the clock, so the caption is still checked once, after the loop. Pausing the timer again at the end of each iteration is not attractive, because the benchmark library expects the timer to be running when the loop ends.

I considered leaving the loop at the first bad step with `SkipWithError`. Remembering the result in two flags and reporting after the loop keeps the shape the function has now, and `screen.Unload()` still runs on the same path. A wrong start gets its own message, because "the page did not change" would point at the wrong cause. The existing message stays for a step that does not arrive. Either one counts as a benchmark error, which `Verdicts` already turns into a failure.

For the count, I require `laidout > 0` and return -1 otherwise. I do not demand exactly 4,480, because the painter could reasonably lay out fewer texts one day, for example by skipping blanks, and that would not be a fault of paging. I also do not apply the text check inside the timed loop. There the same page is painted again and again, and whether a repeated paint must lay its texts out afresh is a separate question that would have to be checked first.

`main` also has to change, because of what a failed count prints. Passing -1 to `counted` does fail the program, but it prints -1.000 with the words TOO MUCH WORK, which is the opposite of what happened. `ceiling` already says "not measured" in the same situation, so I use `verdicts.fail` with that wording when either count is not above zero. When both counts are good, the label, the limit and the figures are the same as today.

With 4,480 texts on both sides, the result is still 1.00 and passes. With 0 against 4,480, `longtexts` becomes -1 and the verdict reads "not measured" and fails. With the short document stuck on page 2, `standbefore` returns false, so the timed run stops with an error and the counted one returns -1. Those are the cases to pin down, together with a run where only an earlier step fails to arrive. The comment at the top should also say what counts as a measured step, so that the next reader does not have to work it out from the code.

@@ -10,7 +10,9 @@
 // every page before the one shown played too, 75. The times of the two
 // steps are printed beside: 1.10 to 1.39 quiet to under stress-ng --cpu 8,
 // where a time limit of 1.5 stood. The program fails when a bound does not
-// hold or was not measured.
+// hold or was not measured. A step is measured only when it starts from the
+// page before and arrives at the page asked for; a counted step must also lay
+// out texts, as a page left blank would pass any upper limit.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -79,22 +81,37 @@
     return window ? dynamic_cast<QAbstractScrollArea*>(window->widget(screen.VSPrinter)) : nullptr;
 }
 
+// Goes to the page before that one and paints it. False when the preview is
+// not on it then: Page DOWN would not make the step to be measured.
+bool standbefore(printing::FVSP& screen, QAbstractScrollArea* view, int topage) {
+    screen.VSPrinter.setPreviewPage(topage - 1);
+    view->viewport()->repaint();
+    return screen.VSPrinter.PreviewPage() == topage - 1;
+}
+
+// The preview is on that page, and its caption says so.
+bool arrivedat(printing::FVSP& screen, int page) {
+    return screen.VSPrinter.PreviewPage() == page &&
+           screen.Label2.caption() ==
+               "Page " + std::to_string(page) + " of " + std::to_string(screen.VSPrinter.PageCount());
+}
+
 // The texts Qt's text layout laid out for one step to that page of a
-// document of that many lines, -1 when the page did not change.
+// document of that many lines, -1 when the step was not made from the page
+// before to that page or laid out no texts.
 double textsperstep(int lines, int topage) {
     qt();
     QAbstractScrollArea* view = showdocument(lines);
     printing::FVSP& screen = printing::fvsp();
     if (!view) return -1;
-    screen.VSPrinter.setPreviewPage(topage - 1);
-    view->viewport()->repaint();
+    const bool started = standbefore(screen, view, topage);
     const int before = gui::textslaidout();
     screen.cmdPagedn_Click();
     view->viewport()->repaint();
     const int laidout = gui::textslaidout() - before;
-    const bool changed = screen.VSPrinter.PreviewPage() == topage;
+    const bool made = started && arrivedat(screen, topage) && laidout > 0;
     screen.Unload();
-    return changed ? laidout : -1;
+    return made ? laidout : -1;
 }
 
 void pagedown(benchmark::State& state, int lines, int topage) {
@@ -105,17 +122,20 @@
         state.SkipWithError("the preview has no page view");
         return;
     }
+    // Over all the steps; the caption is compared after the last one only,
+    // outside the time measured.
+    bool started = true, changed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.VSPrinter.setPreviewPage(topage - 1);
-        view->viewport()->repaint();
+        started = standbefore(screen, view, topage) && started;
         state.ResumeTiming();
         screen.cmdPagedn_Click();
         view->viewport()->repaint();
+        changed = changed && screen.VSPrinter.PreviewPage() == topage;
     }
-    if (screen.VSPrinter.PreviewPage() != topage || screen.Label2.caption() != "Page " + std::to_string(topage) +
-                                                                                   " of " +
-                                                                                   std::to_string(screen.VSPrinter.PageCount()))
+    if (!started)
+        state.SkipWithError("a step did not start from the page before");
+    else if (!changed || !arrivedat(screen, topage))
         state.SkipWithError("the page did not change");
     screen.Unload();
 }
@@ -149,9 +169,12 @@
 
     benchsupport::Verdicts verdicts(reporter);
     verdicts.ceiling("Page DOWN to page 150 of 180, painted", "BM_PageDownLongDocument", steplimit);
-    verdicts.counted("against a 2-page document, in texts laid out by Qt",
-                     longtexts >= 0 && shorttexts > 0 ? longtexts / shorttexts : -1, ratiolimit,
-                     benchsupport::figures("%.0f texts laid out for the step against %.0f", longtexts, shorttexts));
+    const std::string bytexts = "against a 2-page document, in texts laid out by Qt";
+    if (longtexts > 0 && shorttexts > 0)
+        verdicts.counted(bytexts, longtexts / shorttexts, ratiolimit,
+                         benchsupport::figures("%.0f texts laid out for the step against %.0f", longtexts, shorttexts));
+    else
+        verdicts.fail(bytexts + ": not measured");
     verdicts.timed("against a 2-page document", "BM_PageDownLongDocument", "BM_PageDownShortDocument");
     return verdicts.exitcode();
 }
